The quote-table benchmark repeats itself and leans on bare column numbers. The row data, the flagged columns and the changed cells are all placed with literals such as 4, 10, 16 and 20, which have to agree with the field list by hand. The width of a numeric column is worked out from its type code, and the same packet call is spelled out for every decode. Please make the table's shape readable and stated once, and remove the repetition. The generated tables, the packets, the "refused" errors and the measured work must stay as they are, so that figures remain comparable between runs.

The file builds one pair of tables in the `QuoteAnswers` constructor and then times decoding and building answers made from them. The code works, but the shape of the table is written down several times. The field list decides that four text, date and time columns come first and that sixteen numeric columns follow. Everything after it repeats that fact as plain integers.

In the constructor, columns 0 to 3 are set by number, the value loop runs from 4 to 20, and the flag loop runs from 4 to 10. The change loop draws a column with `4 + static_cast<int>(rng() % 16)` and counts its draws with `kRows * 20 / 100`. `Fields()` holds three more copies: the array length 16, the loop bound 16 and the test `i < 6`. The flag loop's bound of 10 is really 4 plus that 6, and nothing in the code says so. If someone adds a column in front of the numeric ones, every one of these literals that counts in the leading four has to be found and adjusted.

I therefore want names for the positions and counts, declared next to `kRows`. An enum fits the leading columns, because its order can mirror the order of the field list: `kCode`, `kName`, `kDate`, `kTime`, and then `kFirstNumber`, which automatically equals 4. The counts `kNumbers` (16) and `kFlaggedNumbers` (6) are ordinary constants, and `kColumns` is computed as `kFirstNumber + kNumbers`, which gives 20. A named column inserted before `kFirstNumber` then moves all the loops by itself.

One alternative is to look columns up by name at run time, since the table class offers `FindField`. I decide against it. The names would still have to be repeated as strings, a misspelled one would give -1 rather than a compile error, and it would add work to a setup that needs none. The enum does still depend on the field list keeping the same order, so the comment above `Fields()` has to say exactly that.

The widths of the numeric columns are a smaller awkwardness. Today an array gives the type codes, and the loop derives the width with `types[i] == 37 || types[i] == 42 || types[i] == 17 ? 4 : 8`. A reader has to match that condition against the array to learn which columns are 4 bytes wide, and the comment above the function exists mainly to give the answer. Putting type and width side by side in one small table removes both the condition and the need for that part of the comment.

That table has to reproduce the condition exactly. For f9 the type is 37, so the present expression gives a width of 4, and the new entry is `{37, 4}`. For f13 the type is 44, which the condition does not list, so the width is 8 and the entry is `{44, 8}`. Going through all sixteen, only f9, f10, f14 and f15 come out at 4 bytes, which agrees with the existing comment.

The constructor is the longest piece, and it does three jobs: it fills `before`, changes some cells of `after`, and builds the packets. I split the first two into member functions, `AddQuote` for one row and `RaiseCell` for one change. The constructor then reads as a short sequence, with the comments about the cast and about repeated draws sitting beside the code they explain. The part that makes the three packets with one builder stays where it is, because its order matters and it is already short.

The main risk in moving this code is the random sequence. The seed is fixed at 42 so that packet sizes can be compared between runs, and that only holds if the generator is called the same number of times and in the same order. Both functions therefore take the constructor's `std::mt19937` by reference. Passing it by value would compile, but every row would then start from the same generator state and get the same numbers.

Inside a row, the sixteen draws still happen in column order, one per numeric column, so 5,000 rows use 80,000 draws as before. In a change, the row is drawn first, then the column, then the amount. I keep these in separate statements for the row and the column, with the amount as the only draw in the final call. No draw depends on the unspecified evaluation order of function arguments.

One change follows a clear path. Suppose the three draws reduce to row 7, numeric column 9 and amount 0. The present code computes `i = 4 + 9 = 13` and raises that cell by `1000000 * 1`. The new code computes `kFirstNumber + 9`, which is also 13, and raises the same cell of row 7 by the same 1,000,000. The number of changes is `kRows * kColumns / 100`, which is still 1,000.

The flag loop can be folded into the value loop, since the flagged columns are simply the first six numeric ones. For the fourth numeric column, index 3, the present code sets flag 0x30 because column 7 lies in the range from 4 up to but not including 10. The new code sets it because 3 is less than `kFlaggedNumbers`. For index 6 neither sets a flag. Value and flag are now written alternately rather than in two passes, but they occupy separate bytes of the record, so the finished row is identical.

The remaining repetition is in the benchmarks. Each decode passes `data()` together with `static_cast<int>(size())` of the same packet, and in the push benchmark this makes a two-line condition in which it is easy to pair the wrong buffer with the wrong length. A small function, `TakeAnswer`, takes the client and the packet and returns what `HandleAnswerPacket` returns.

I considered letting that helper also call `SkipWithError("refused")`. That would shorten the callers further, but it would change behaviour in the push benchmark. There, `||` means that the way back is not attempted once the first push is refused, and the initial decode before the loop ignores its result altogether. Returning the `bool` leaves both of those exactly as they are. The cost of one extra small function in the timed code is negligible next to decoding an answer, and the compiler will probably inline it anyway.

No new test is needed, because this program only measures. What should be checked is that the packets have not changed. The `push_bytes` counter is a convenient witness, since the size of the push depends on the generated values and on which cells were changed. Comparing the bytes of `full`, `push` and `push_back` from before and after the change would settle it completely. The ratio benchmark keeps its labels, its LZ4 reference and its limit, so its output line still describes the same comparison.

@@ -16,6 +16,13 @@
 
 constexpr int kRows = 5000;
 
+// The columns in the order of QuoteAnswers::Fields(): the text, date and time columns, then the
+// numeric ones, the first kFlaggedNumbers of which own a flag byte.
+enum Column : int { kCode, kName, kDate, kTime, kFirstNumber };
+constexpr int kNumbers = 16;
+constexpr int kFlaggedNumbers = 6;
+constexpr int kColumns = kFirstNumber + kNumbers;
+
 // The two tables hold the same rows with about 1% of the cells different. push leads from before
 // to after and push_back leads back again, so a client that holds before can take the pair over
 // and over.
@@ -24,45 +31,57 @@
     tables::AnswerTable after{"md.quote", tables::kTableRowMap, Fields()};
     tables::AnswerBytes full, push, push_back;
 
-    // The order here fixes the column numbers used below: 0 to 3 are the text, date and time
-    // columns, 4 to 19 the sixteen numeric ones. Of those, f9, f10, f14 and f15 are 4 bytes wide
-    // and the rest 8.
+    // The order here must stay that of Column, whose names the code below uses as column numbers.
     static std::vector<tables::AnswerField> Fields() {
         std::vector<tables::AnswerField> f = {{"code", tables::kFieldCCode, 12},
                                       {"name", tables::kFieldText, 16},
                                       {"date", tables::kFieldDate, 4},
                                       {"time", tables::kFieldLtcMillisecond, 8}};
-        const int32_t types[16] = {18, 18, 18, 18, 18, 18, 39, 39, 18, 37, 37, 18, 18, 44, 42, 17};
-        for (int i = 0; i < 16; ++i)
-            f.push_back({"f" + std::to_string(i), types[i],
-                         types[i] == 37 || types[i] == 42 || types[i] == 17 ? 4 : 8, i < 6, 3});
+        // Type code and width in bytes of f0 to f15.
+        struct Number {
+            int32_t type, width;
+        };
+        const Number numbers[kNumbers] = {{18, 8}, {18, 8}, {18, 8}, {18, 8},
+                                          {18, 8}, {18, 8}, {39, 8}, {39, 8},
+                                          {18, 8}, {37, 4}, {37, 4}, {18, 8},
+                                          {18, 8}, {44, 8}, {42, 4}, {17, 4}};
+        for (int i = 0; i < kNumbers; ++i)
+            f.push_back({"f" + std::to_string(i), numbers[i].type, numbers[i].width, i < kFlaggedNumbers, 3});
         return f;
     }
 
+    // Appends row r to before, with one draw for each numeric column in column order.
+    void AddQuote(int r, std::mt19937& rng) {
+        uint8_t* row = before.AddRow();
+        before.SetText(row, kCode, std::to_string(600000 + r) + ".SH");
+        before.SetText(row, kName, "Name " + std::to_string(r));
+        before.SetInt(row, kDate, 20240105);
+        before.SetInt(row, kTime, 34200000 + r * 10);
+        for (int i = 0; i < kNumbers; ++i) {
+            // The cast makes the product 64-bit: the largest draw gives 99,999 * 1,000,000 =
+            // 99,999,000,000, far past 32 bits.
+            before.SetInt(row, kFirstNumber + i, 1000000000 + int64_t(rng() % 100000) * 1000000);
+            if (i < kFlaggedNumbers) before.SetFlag(row, kFirstNumber + i, 0x30);
+        }
+    }
+
+    // Raises one numeric cell of after: draws the row, then the column, then the amount.
+    void RaiseCell(std::mt19937& rng) {
+        uint8_t* row = after.row(rng() % kRows);
+        const int column = kFirstNumber + static_cast<int>(rng() % kNumbers);
+        after.SetInt(row, column, after.GetInt(row, column) + 1000000 * int64_t(1 + rng() % 50));
+    }
+
     // The fixed seed gives every run the same tables, since the standard defines the output of
-    // mt19937, so packet sizes can be compared between runs.
+    // mt19937, so packet sizes can be compared between runs. That holds only while the draws keep
+    // their number and order.
     QuoteAnswers() {
         std::mt19937 rng(42);
-        for (int r = 0; r < kRows; ++r) {
-            uint8_t* row = before.AddRow();
-            before.SetText(row, 0, std::to_string(600000 + r) + ".SH");
-            before.SetText(row, 1, "Name " + std::to_string(r));
-            before.SetInt(row, 2, 20240105);
-            before.SetInt(row, 3, 34200000 + r * 10);
-            // The cast makes the product 64-bit: the largest draw gives 99,999 * 1,000,000 =
-            // 99,999,000,000, far past 32 bits.
-            for (int i = 4; i < 20; ++i)
-                before.SetInt(row, i, 1000000000 + int64_t(rng() % 100000) * 1000000);
-            for (int i = 4; i < 10; ++i) before.SetFlag(row, i, 0x30);
-        }
+        for (int r = 0; r < kRows; ++r) AddQuote(r, rng);
         after = before;
         // 5,000 * 20 / 100 gives 1,000 draws for 100,000 cells. A cell drawn twice is raised
         // twice, so the number of distinct changed cells can be a little lower.
-        for (int k = 0; k < kRows * 20 / 100; ++k) {
-            uint32_t r = rng() % kRows;
-            int i = 4 + static_cast<int>(rng() % 16);
-            after.SetInt(after.row(r), i, after.GetInt(after.row(r), i) + 1000000 * int64_t(1 + rng() % 50));
-        }
+        for (int k = 0; k < kRows * kColumns / 100; ++k) RaiseCell(rng);
         // One builder makes all three in this order: Update() gets only the new table, so what it
         // compares with is left from the call before. The request number 1 is the same throughout.
         tables::AnswerBuilder b;
@@ -77,12 +96,16 @@
     return answers;
 }
 
+// Hands one whole answer to the client; false when the client refuses it.
+bool TakeAnswer(tables::CSqlEngineClientImp& client, const tables::AnswerBytes& answer) {
+    return client.HandleAnswerPacket(answer.data(), static_cast<int>(answer.size()));
+}
+
 void DecodeFull(benchmark::State& state) {
     const QuoteAnswers& a = Answers();
     tables::CSqlEngineClientImp client;
     for (auto _ : state) {
-        if (!client.HandleAnswerPacket(a.full.data(), static_cast<int>(a.full.size())))
-            state.SkipWithError("refused");
+        if (!TakeAnswer(client, a.full)) state.SkipWithError("refused");
         benchmark::DoNotOptimize(client.last_buffer_);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.full.size()));
@@ -94,12 +117,10 @@
     tables::CSqlEngineClientImp client;
     // The push carries changes only, so the client needs the full rows first; this decode is not
     // timed.
-    client.HandleAnswerPacket(a.full.data(), static_cast<int>(a.full.size()));
+    TakeAnswer(client, a.full);
     for (auto _ : state) {
         // There and back, so that every push meets the rows it was made for.
-        if (!client.HandleAnswerPacket(a.push.data(), static_cast<int>(a.push.size())) ||
-            !client.HandleAnswerPacket(a.push_back.data(), static_cast<int>(a.push_back.size())))
-            state.SkipWithError("refused");
+        if (!TakeAnswer(client, a.push) || !TakeAnswer(client, a.push_back)) state.SkipWithError("refused");
     }
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["push_bytes"] = static_cast<double>(a.push.size());
@@ -140,8 +161,7 @@
         bench::Report("decode of a 5,000 x 20 quote answer", "LZ4 decompression of the same raw records",
                       bench::Measure(
                           [&] {
-                              if (!client.HandleAnswerPacket(a.full.data(), static_cast<int>(a.full.size())))
-                                  state.SkipWithError("refused");
+                              if (!TakeAnswer(client, a.full)) state.SkipWithError("refused");
                           },
                           [&] {
                               uint32_t n = 0;
